The Workmate benchmark never finishes if the peer's server ends in the middle of a session run. Both the text-delta run through the session's reader and the tool-call run through the bridge keep waiting for events that can no longer arrive, and nothing says what went wrong. When the session reports an error before the wanted events have come, the benchmark should fail with the text of that error. A run that fails this way, or whose turn cannot be started, must first let its session end, because the session's threads still use the run's host and state.

The wait in `BenchHost::wait_for` has a single way out: `latencies_.size() >= deltas && calls_ >= calls`. Both numbers grow only when the session sends a text delta or a tool call. `emit` has a branch for each of those and no branch for anything else, so an event that announces trouble changes neither count. If the server dies halfway, the counts stop short and the main thread sleeps on `changed_` without a limit.

The session does announce that case. When its server has ended, the exit watcher sends an "error" event with the message "Codex App Server stopped." and then removes the session's folder. The information therefore reaches the benchmark's host, which drops it. A benchmark that hangs silently is worse than one that fails, because the person running it cannot tell a slow round from a dead one.

Take a flood of 50000 deltas whose peer stops after 20000. At present `latencies_.size()` stays at 20000, the error event falls past both branches of `emit`, and the predicate in `wait_for` is false for good. With the change, the event fills `failure_` and notifies `changed_`. `wait_for` then finds 20000 below 50000 and returns the failure, whose text is "the session reported an error: " followed by the event's JSON, which includes the watcher's message.

The tool-call run behaves the same way. With 2000 round trips it waits for 2001 calls, since the first call only starts the clock. A server that ends after 700 counted calls leaves `calls_` at 700 and the run stuck; now it ends with the error. A server that ends during the warm-up is covered too, because the new branch does not depend on `warm_until_` or on any call having been counted.

I considered a time limit on the wait instead. It would need a number that suits every machine and every count given on the command line, and it would still not say why the run stopped. The error event arrives by itself and carries the reason, so it is the better signal. I put the whole event into the text rather than picking out its message member. An error event may also pass on something the server itself reported, probably in another shape, and `payload.dump()` is already called on every payload in `emit`, so it adds no new assumption.

Throwing straight from the wait would be wrong. The error event is sent from a session thread that still has work to do afterwards, and the session's threads hold references to `host` and `state`, both locals of the run. Leaving the function at that moment would destroy them under running threads. The existing start call has the same weakness: `value_or_throw` around `start_workmate_turn` leaves at once, although a turn refused after the server came up has probably started threads already. That is why `wait_for` returns a `Status` instead of throwing.

Both runs share the same sequence of starting the turn, waiting, stopping the sessions and waiting for the threads, so I move it into one function, `run_turn`. It keeps the first failure in `outcome`, always calls `stop_workmate_sessions` and `wait_for_workmate_threads`, and only then throws. If the threads do not end within 30 seconds, "session threads did not end" is still what is thrown, even when `outcome` holds an error as well. I accept that, because threads which outlive the run are the more serious finding.

The order of the checks in `wait_for` matters. Once the counts are met the run is a success, whatever else has arrived, so `met()` is tested after the wait and `failure_` is returned only when it is false. Stopping the sessions after a good run may well produce an error event of its own. By then `outcome` is settled, and `failure_` is not read again. Only the first error is kept, since later ones are likely to be consequences of it.

One case needs checking in the peers. A server that writes its whole flood and exits by itself could have its end noticed while the reader is still working through the last lines, and the run would then fail where it used to finish. The peers probably stay up until their input closes, since they have to serve a session, so I do not expect this. The locking needs nothing new: `failure_` is written under the `mutex_` that `emit` already holds and read under the same one in `wait_for`. The comment on `BenchHost` that says the waiting thread is woken only once the counts are met has to mention the error as well.

The figures of a healthy run should not move, because the new comparison is reached only by events that are not text deltas, and `first_` and `last_` are set as before. A check of this behaviour should use a peer that exits partway through a flood and another that exits after some tool calls, and expect the error text instead of a hang. It should also have a peer that refuses the turn, and expect the refusal to surface only after the session's threads have ended.

@@ -87,7 +87,7 @@
 // Counts the events the session sends, and answers tool calls while more are wanted: at once inside the
 // event, or with `answer_elsewhere` from a thread of its own, as the program's front end answers through
 // the main thread. Each event becomes its text, as a host sending it would; the waiting thread is woken
-// only once the counts are met.
+// only once the counts are met, or by an error event, after which they may never be.
 class BenchHost : public FakeHost {
  public:
   explicit BenchHost(bool answer_elsewhere = false) {
@@ -110,6 +110,10 @@
       latencies_.push_back(now - std::strtoll(payload["payload"]["delta"].get_ref<const std::string&>().c_str(), nullptr, 10));
       if (first_ == 0) first_ = now;
       last_ = now;
+    } else if (event == "workmate-codex-event" && payload["eventType"] == "error") {
+      // Sent when the server has ended, among others: the events still wanted will not come.
+      if (failure_.empty()) failure_ = fmt::format("the session reported an error: {}", payload.dump());
+      changed_.notify_all();
     } else if (event == tool_call_event) {
       // The calls of the warm-up are answered, not counted.
       if (warm_until_ == 0) warm_until_ = now + std::chrono::nanoseconds(warm_up).count();
@@ -137,12 +141,16 @@
     last_ = now;
     if (latencies_.size() >= wanted_deltas_ && calls_ >= wanted_calls_) changed_.notify_all();
   }
-  void wait_for(size_t deltas, size_t calls) {
+  // Waits until the counts are met; fails with the session's first error when that comes before.
+  [[nodiscard]] Status wait_for(size_t deltas, size_t calls) {
     std::unique_lock held(mutex_);
     wanted_deltas_ = deltas;
     wanted_calls_ = calls;
     latencies_.reserve(deltas);
-    changed_.wait(held, [&] { return latencies_.size() >= deltas && calls_ >= calls; });
+    auto met = [&] { return latencies_.size() >= deltas && calls_ >= calls; };
+    changed_.wait(held, [&] { return met() || !failure_.empty(); });
+    if (!met()) return fail(failure_);
+    return {};
   }
   WorkmateCodexState* state = nullptr;
   size_t wanted_calls = 0;
@@ -187,6 +195,7 @@
   size_t wanted_deltas_ = SIZE_MAX;
   size_t wanted_calls_ = SIZE_MAX;
   int64_t warm_until_ = 0;
+  std::string failure_;  // the first error event, empty while there is none
   std::atomic<size_t> sent_bytes_{0};
 };
 
@@ -202,15 +211,22 @@
   return request;
 }
 
+// Runs one turn until the host has counted the wanted events, then ends the session. A failed start or an
+// error of the session is thrown only after that, since the session's threads use `state` and `host`.
+void run_turn(WorkmateCodexState& state, BenchHost& host, const CodexInstall& install, size_t deltas, size_t calls) {
+  Status outcome = start_workmate_turn(state, host, runtime_for(install), turn_request());
+  if (outcome) outcome = host.wait_for(deltas, calls);
+  stop_workmate_sessions(state);
+  if (!wait_for_workmate_threads(std::chrono::seconds(30))) throw std::runtime_error("session threads did not end");
+  value_or_throw(std::move(outcome));
+}
+
 // The session's reader: the peer floods deltas after accepting the turn.
 Stats through_reader(FakeCodex& peer, int count) {
   peer.set_script(handshake(Json::array({Json{{"reply", {{"turn", {{"id", "tu1"}}}}}}, delta_flood(count)})));
   WorkmateCodexState state;
   BenchHost host;
-  value_or_throw(start_workmate_turn(state, host, runtime_for(install_of(peer)), turn_request()));
-  host.wait_for(static_cast<size_t>(count), 0);
-  stop_workmate_sessions(state);
-  if (!wait_for_workmate_threads(std::chrono::seconds(30))) throw std::runtime_error("session threads did not end");
+  run_turn(state, host, install_of(peer), static_cast<size_t>(count), 0);
   return stats_of(host.latencies_, host.first_, host.last_);
 }
 
@@ -312,10 +328,7 @@
   BenchHost host(answer_elsewhere);
   host.state = &state;
   host.wanted_calls = static_cast<size_t>(count);
-  value_or_throw(start_workmate_turn(state, host, runtime_for(install), turn_request()));
-  host.wait_for(0, static_cast<size_t>(count) + 1);
-  stop_workmate_sessions(state);
-  if (!wait_for_workmate_threads(std::chrono::seconds(30))) throw std::runtime_error("session threads did not end");
+  run_turn(state, host, install, 0, static_cast<size_t>(count) + 1);
   return (host.last_ - host.first_) / 1e9 / count;
 }
 
